The radio power tests check the order of radio off and radio on in one direction only: radio on asked while radio off runs. Nothing tests radio off asked during radio on, a call that waits while the busy byte is held, or a device that goes away during that wait. Several tests also look at only part of the state that a radio switch leaves behind. Please cover these cases, and check on each chip model used here that the idle flag and the busy byte end up right and that the user's own radio switch is left alone. An error here would leave the radio stuck.

Radio off and radio on exclude each other through one byte, RadioOnOffBusy, which is read and written under RadioStateLock. The driver's contract is that a caller that finds the other sequence running sleeps in steps of 500 µs until that sequence ends or the device is gone. The same contract says that every radio off sets ADAPTER_FLAG_IDLE_RADIO_OFF, that radio on clears it, and that ADAPTER_FLAG_RADIO_OFF, the user's switch, is not touched.

The present overlap test covers one direction of this. Radio off runs with long drains, radio on is asked in the middle, and the final checks are that the idle flag is clear and the busy byte is 0. If radio off ignored a running radio on, that test would still pass, because radio off is always the first caller there. The exit that is taken when the device disappears during the wait is not exercised by it either.

The second weakness is uneven checking of the state that is left behind. The RF switch test reads the idle flag after radio off but not the busy byte. The sleep test on the older chip reads the busy byte after radio off but not the flag, and after radio on it reads the flag but not the byte. The bounded wait on MAC 0x1200 ends with time and poll checks and reads neither of them.

A concrete case shows what this lets through. Suppose radio off leaves the byte at 1 when the wait on MAC 0x1200 runs out. The present lines count 50 polls, see the elapsed time inside its limits and pass. With the new comparison the expected value is a set idle flag with busy 0, the value read is a set idle flag with busy 1, and the test fails with both values printed. That error matters because the next radio off or on would wait for a byte that nobody gives back.

I therefore treat the flag and the byte as one value. RadioOutcome holds both, compares with a defaulted operator== and has a stream operator, so a failure reads as words. Two constants, kAfterOff and kAfterOn, name the only two results that a finished call may leave. An alternative is a helper function that runs two expectations itself, but then a failure points into the helper instead of at the line in the test. EXPECT_EQ on a value keeps the location and still accepts a message such as "radio on came last".

No existing check gets weaker through this. Wherever the flag or the byte was tested before, the combined value tests it against the same expectation and adds the other half if it was missing. In the guard test the gone device leaves a clear flag and a zero byte, which equals kAfterOn. The raised IRQL case starts with the flag set by hand, and its result equals kAfterOff.

The overlap test already reads the byte under the lock, through a local lambda. More than one test needs that now, so the read moves into RadioBusy next to the other helpers, and SetRadioBusy writes the byte under the same lock. The latter lets a test play the part of the other sequence without having to arrange a real one of a known length.

For the missing direction I mirror the overlap test on the E1F6. Radio off runs first and the clock settles, so that the chip sleeps and the command list can be emptied. Then radio on starts in one thread, the test waits until it sees the byte set, and radio off starts in a second thread. Radio on on this chip lasts at least 20 ms by the existing check on onEnded and offEnded, so polling every 100 µs cannot miss it.

The command order is the strongest evidence there. The expected list is {20, 0x31}, {2, 2}, {20, 0x31} and then {20, 0x30}: the complete wake sequence followed by one sleep command. If radio off did not wait, 0x30 would land somewhere before the last 0x31. The test also expects the idle flag to be set at the end and no bulk-in transfer to be left in flight, since radio off came last and cancels what radio on had just posted.

The waiting itself gets a test with the byte held by hand, for both calls and for one older and one newer chip. The test sets the byte to 1, starts the call in a thread and sleeps 10 × 500 µs, which is 5 ms. During that time the control transfer count must not move and the idle flag must keep its starting value. Once the byte goes back to 0, the call has to finish, use the device and leave its normal state.

The starting value of the flag needs some care. A fresh adapter has the idle flag clear, so a radio on that did nothing at all would look right at the end. For that case I set the flag first, which means that radio on has to clear it, just as radio off has to set it. The value expected while the call waits is then simply the opposite of the value expected after it.

For the device that goes away, the test holds the byte and never gives it back while the caller is waiting. After 5 ms it sets ADAPTER_FLAG_NIC_NOT_EXIST, and the call must return no earlier than that moment and within ten retry steps after it, with no control transfer made. One step would be the exact limit, but ten leave room for scheduling and still expose a wait that ignores the flag. I do not assert who owns the byte afterwards, because the contract says nothing about that.

Finally, one table-like test runs radio off twice and then radio on for each model in this file, once with the user's switch flag as the rig leaves it and once with it set. The repeated radio off pins that the flag is set by every call and not toggled. I do not repeat radio on, because it restarts reception from context 0, and a second restart with transfers still posted is a separate question. The user's flag is compared with its value before the first call, so the test does not depend on the default of a new adapter.

Everything stays on the virtual clock and uses the existing rig, so the new waits probably add little real time. Variables that the threads write are read only after Join, as the overlap test already does, and while a thread is still running the test looks only at the device's transfer count and at the adapter state. The driver should need no change, because each expectation is either something it already promises or something that the present tests already rely on.

@@ -42,6 +42,40 @@
 
 // Lets the MAC run, as after start-up: the drain registers have work to finish.
 void MacRunning(AsicRig& rig) { QXUSBWriteMACRegister(rig.Ad(), 0x1004, 0xC); }
+
+// The busy byte is the driver's under RadioStateLock, so the tests read and write it there.
+UCHAR RadioBusy(AsicRig& rig) {
+    NdisAcquireSpinLock(&rig->Locks.RadioStateLock);
+    const UCHAR busy = rig->Chip.Asic.RadioOnOffBusy;
+    NdisReleaseSpinLock(&rig->Locks.RadioStateLock);
+    return busy;
+}
+
+// Plays another radio sequence that takes the byte (1) or gives it back (0).
+void SetRadioBusy(AsicRig& rig, UCHAR busy) {
+    NdisAcquireSpinLock(&rig->Locks.RadioStateLock);
+    rig->Chip.Asic.RadioOnOffBusy = busy;
+    NdisReleaseSpinLock(&rig->Locks.RadioStateLock);
+}
+
+// What a radio off or radio on leaves in the adapter: the idle flag, which tells the two apart,
+// and the busy byte, which must be given back, since the next radio off or on waits for it.
+struct RadioOutcome {
+    bool idleOff;
+    int busy;
+    bool operator==(const RadioOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RadioOutcome& o) {
+    return os << (o.idleOff ? "idle radio off" : "radio on") << ", busy " << o.busy;
+}
+
+constexpr RadioOutcome kAfterOff{true, 0};
+constexpr RadioOutcome kAfterOn{false, 0};
+
+RadioOutcome OutcomeOf(AsicRig& rig) {
+    return {QXMPTestFlag(rig.Ad(), ADAPTER_FLAG_IDLE_RADIO_OFF) != 0, RadioBusy(rig)};
+}
 
 }  // namespace
 
@@ -107,7 +141,7 @@
         PresetRf(rig, 0xFF);
         AsicRadioOff(rig.Ad());
         EXPECT_EQ(c.off, RfWrites(rig));
-        EXPECT_TRUE(QXMPTestFlag(rig.Ad(), ADAPTER_FLAG_IDLE_RADIO_OFF));
+        EXPECT_EQ(kAfterOff, OutcomeOf(rig));
         // The log is cumulative. Without the clear, the writes of radio off would stand in front
         // of those compared with the on list.
         rig.Writes().Clear();
@@ -139,8 +173,7 @@
     EXPECT_EQ(0xFF, commands.back().token);
     EXPECT_EQ(0xFF, commands.back().arg0);
     EXPECT_EQ(0x02, commands.back().arg1);
-    // The busy byte must be given back at the end, since the next radio off or on waits for it.
-    EXPECT_EQ(0, rig->Chip.Asic.RadioOnOffBusy);
+    EXPECT_EQ(kAfterOff, OutcomeOf(rig));
 
     rig.Writes().Clear();
     AsicRadioOn(rig.Ad());
@@ -157,7 +190,7 @@
     // Radio off left 0x01 in the register, and radio on adds bit 3 alone. Bit 2, the transmit
     // enable, is still clear at this point on these chips.
     EXPECT_EQ((std::vector<uint32_t>{0x00000009}), rig.Writes().MacValues(0x1004)) << "receive on (older chips)";
-    EXPECT_FALSE(QXMPTestFlag(rig.Ad(), ADAPTER_FLAG_IDLE_RADIO_OFF));
+    EXPECT_EQ(kAfterOn, OutcomeOf(rig));
     EXPECT_FALSE(RfWrites(rig).empty()) << "RF bits on";
 }
 
@@ -310,8 +343,7 @@
     EXPECT_GE(ClockNow() - start, Ticks(50 * kTicksPerMs)) << "one wait timed out";
     EXPECT_LT(ClockNow() - start, Ticks(200 * kTicksPerMs)) << "only one";
     EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{20, 0x30}}), McuCommands(rig)) << "the power command still goes";
-    EXPECT_TRUE(QXMPTestFlag(rig.Ad(), ADAPTER_FLAG_IDLE_RADIO_OFF));
-    EXPECT_EQ(0, rig->Chip.Asic.RadioOnOffBusy);
+    EXPECT_EQ(kAfterOff, OutcomeOf(rig));
     EXPECT_GE(rig.Drain().PollCount(Space::EXT1, 0x2150), 1u) << "the waits after it still ran";
 }
 
@@ -326,6 +358,7 @@
     EXPECT_EQ(50u, rig.Drain().PollCount(Space::MAC, 0x1200));
     EXPECT_GE(ClockNow() - start, Ticks(50 * 20 * kTicksPerUs));
     EXPECT_LT(ClockNow() - start, Ticks(20 * kTicksPerMs));
+    EXPECT_EQ(kAfterOff, OutcomeOf(rig)) << "finished in spite of the busy bit";
 }
 
 // ---- Guard ----
@@ -341,8 +374,7 @@
         AsicRadioOff(rig.Ad());
         AsicRadioOn(rig.Ad());
         EXPECT_EQ(transfers, rig.Device().ControlTransferCount());
-        EXPECT_EQ(0, rig->Chip.Asic.RadioOnOffBusy);
-        EXPECT_FALSE(QXMPTestFlag(rig.Ad(), ADAPTER_FLAG_IDLE_RADIO_OFF));
+        EXPECT_EQ(kAfterOn, OutcomeOf(rig));
         // An unchanged virtual clock shows that neither call slept, not even for one polling
         // interval.
         EXPECT_EQ(start, ClockNow());
@@ -365,8 +397,7 @@
         AsicRFOn(rig.Ad());
         KeLowerIrql(old);
         EXPECT_EQ(transfers, rig.Device().ControlTransferCount());
-        EXPECT_TRUE(QXMPTestFlag(rig.Ad(), ADAPTER_FLAG_IDLE_RADIO_OFF));
-        EXPECT_EQ(0, rig->Chip.Asic.RadioOnOffBusy);
+        EXPECT_EQ(kAfterOff, OutcomeOf(rig)) << "the flag set above is still there";
     }
 }
 
@@ -381,14 +412,7 @@
         AsicRadioOff(rig.Ad());
         offEnded = ClockNow();
     });
-    // The busy byte is the driver's under RadioStateLock: read it there.
-    auto radioBusy = [&] {
-        NdisAcquireSpinLock(&rig->Locks.RadioStateLock);
-        const UCHAR busy = rig->Chip.Asic.RadioOnOffBusy;
-        NdisReleaseSpinLock(&rig->Locks.RadioStateLock);
-        return busy;
-    };
-    while (radioBusy() == 0) NdisMSleep(100);
+    while (RadioBusy(rig) == 0) NdisMSleep(100);
     // Started only once the busy byte has been seen set, which fixes the order: radio off owns the
     // byte and radio on has to wait for it.
     ClockThread on([&] {
@@ -404,8 +428,112 @@
     // The order of the commands is the real proof: the sleep command comes first, and the whole
     // wake sequence follows without being mixed into it.
     EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{20, 0x30}, {20, 0x31}, {2, 2}, {20, 0x31}}), McuCommands(rig));
-    EXPECT_FALSE(QXMPTestFlag(rig.Ad(), ADAPTER_FLAG_IDLE_RADIO_OFF)) << "radio on came last";
-    EXPECT_EQ(0, rig->Chip.Asic.RadioOnOffBusy);
+    EXPECT_EQ(kAfterOn, OutcomeOf(rig)) << "radio on came last";
+}
+
+// The other direction: radio off asked while radio on runs.
+TEST(ChipRadioGuard, RadioOffWaitsForARunningRadioOn) {
+    AsicRig rig("E1F6");
+    MacRunning(rig);
+    AsicRadioOff(rig.Ad());
+    rig.Settle(5);
+    // Leaves out the sleep command of the first radio off.
+    rig.Mcu()->TakeCommands();
+    Ticks onEnded = 0, offStarted = 0, offEnded = 0;
+    ClockThread on([&] {
+        AsicRadioOn(rig.Ad());
+        onEnded = ClockNow();
+    });
+    while (RadioBusy(rig) == 0) NdisMSleep(100);
+    ClockThread off([&] {
+        offStarted = ClockNow();
+        AsicRadioOff(rig.Ad());
+        offEnded = ClockNow();
+    });
+    on.Join();
+    off.Join();
+    rig.Settle(5);
+    EXPECT_LT(offStarted, onEnded) << "radio off was asked while radio on ran";
+    EXPECT_GE(offEnded, onEnded);
+    // The whole wake sequence, and only then the sleep command.
+    EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{20, 0x31}, {2, 2}, {20, 0x31}, {20, 0x30}}), McuCommands(rig));
+    EXPECT_EQ(kAfterOff, OutcomeOf(rig)) << "radio off came last";
+    EXPECT_EQ(0u, QXUSBPendingBulkIns(rig.Ad())) << "what radio on posted is cancelled";
+}
+
+TEST(ChipRadioGuard, AHeldBusyByteDelaysBothCalls) {
+    const struct {
+        void (*call)(QXMPAdapter*);
+        RadioOutcome after;
+    } cases[] = {{AsicRadioOff, kAfterOff}, {AsicRadioOn, kAfterOn}};
+    for (const char* model : {"C8F1", "E1B3"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << model << " to " << c.after);
+            AsicRig rig(model);
+            // Each call starts from the opposite state, so that it has a flag to change.
+            if (!c.after.idleOff) QXMPSetFlag(rig.Ad(), ADAPTER_FLAG_IDLE_RADIO_OFF);
+            SetRadioBusy(rig, 1);
+            const uint64_t transfers = rig.Device().ControlTransferCount();
+            Ticks ended = 0;
+            ClockThread caller([&] {
+                c.call(rig.Ad());
+                ended = ClockNow();
+            });
+            NdisMSleep(10 * RADIO_BUSY_RETRY_US);
+            EXPECT_EQ(transfers, rig.Device().ControlTransferCount()) << "the device is left alone meanwhile";
+            EXPECT_EQ((RadioOutcome{!c.after.idleOff, 1}), OutcomeOf(rig)) << "nothing changed yet";
+            const Ticks released = ClockNow();
+            SetRadioBusy(rig, 0);
+            caller.Join();
+            EXPECT_GE(ended, released);
+            EXPECT_GT(rig.Device().ControlTransferCount(), transfers) << "the work was done after the wait";
+            EXPECT_EQ(c.after, OutcomeOf(rig));
+        }
+    }
+}
+
+TEST(ChipRadioGuard, AGoneDeviceEndsTheWaitForTheBusyByte) {
+    AsicRig rig("E1F6");
+    SetRadioBusy(rig, 1);
+    const uint64_t transfers = rig.Device().ControlTransferCount();
+    Ticks ended = 0;
+    ClockThread caller([&] {
+        AsicRadioOn(rig.Ad());
+        ended = ClockNow();
+    });
+    NdisMSleep(10 * RADIO_BUSY_RETRY_US);
+    const Ticks gone = ClockNow();
+    QXMPSetFlag(rig.Ad(), ADAPTER_FLAG_NIC_NOT_EXIST);
+    // The byte is never given back here, so only the missing device can end the wait.
+    caller.Join();
+    EXPECT_GE(ended, gone) << "still waiting until then";
+    EXPECT_LT(ended - gone, Ticks(10 * RADIO_BUSY_RETRY_US * kTicksPerUs)) << "noticed within a few steps";
+    EXPECT_EQ(transfers, rig.Device().ControlTransferCount());
+    SetRadioBusy(rig, 0);
+}
+
+// ---- State left behind ----
+
+TEST(ChipRadio, EachModelRecordsItsStateAndKeepsTheUsersSwitch) {
+    for (const char* model : {"C5A1", "C5A3", "C6B8", "D4B8", "D4BC", "D6BC", "C8F1", "C3D1", "C8D3", "E1F6", "E1A8",
+                              "E1B3", "E1A4", "E1D9"}) {
+        for (const bool setSwitch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << model << " user switch flag set " << setSwitch);
+            AsicRig rig(model);
+            if (setSwitch) QXMPSetFlag(rig.Ad(), ADAPTER_FLAG_RADIO_OFF);
+            const bool before = QXMPTestFlag(rig.Ad(), ADAPTER_FLAG_RADIO_OFF) != 0;
+            // Off twice: the second one sets the idle flag again and does not toggle it.
+            for (const bool turnOff : {true, true, false}) {
+                if (turnOff) {
+                    AsicRadioOff(rig.Ad());
+                } else {
+                    AsicRadioOn(rig.Ad());
+                }
+                EXPECT_EQ(turnOff ? kAfterOff : kAfterOn, OutcomeOf(rig));
+                EXPECT_EQ(before, QXMPTestFlag(rig.Ad(), ADAPTER_FLAG_RADIO_OFF) != 0) << "the user's switch";
+            }
+        }
+    }
 }
 
 // ---- Legacy wake-up and bulk-in restart ----
@@ -430,6 +558,7 @@
     EXPECT_FALSE(rig.Writes().MacValues(0x1004).empty());
     EXPECT_FALSE(RfWrites(rig).empty());
     EXPECT_EQ(4u, rig.Device().PendingBulkInTransfers()) << "reception restarted all the same";
+    EXPECT_EQ(kAfterOn, OutcomeOf(rig));
 }
 
 TEST(ChipRadio, RadioOnRestartsReceptionFromContextZero) {
